`ListingTest` does not isolate its tests from other runs or from the rest of the test process. In an unshuffled run its temporary directory has the same name every time, so a test can find files left by an interrupted run or share the directory with a simultaneous one. The forced UTC time zone also stays in force after each test, and an exception during the working-directory test leaves the process in the temporary directory. Each test should start in an empty directory of its own, and the time zone and working directory should be restored afterwards. The existing checks must stay as they are.

The directory name in `SetUp` is built from `random_seed()` and the test name, and the comment there says this keeps directories apart between runs. GoogleTest only picks a seed when shuffling is on, and otherwise `random_seed()` returns 0. In an ordinary run the name is therefore fully determined by the test name. `create_directories` then hides the collision, because it succeeds silently when the directory already exists and its return value is ignored.

Take `DumpDialogKnowsWhereTheFileWent` without shuffling. Under the present lines its directory is always `tarnix_listing_0_DumpDialogKnowsWhereTheFileWent` below the temporary path. If a run is killed before `TearDown`, the listing it wrote is still there when the next run starts. The check that the file exists in `dir` could then pass even if the dialog wrote nothing. The opposite error is possible too: a check that a cancelled dialog leaves no file, which the dialog tests probably make, would fail because of the leftover. Two simultaneous runs are worse, since one run's `remove_all` can delete the directory while the other is still using it.

Calling `remove_all` on the fixed name before creating it would deal with leftovers, but it would make simultaneous runs delete each other's files even more readily. A random number in the name makes a collision unlikely without ruling it out. I therefore let `create_directory` decide: it returns true only when it has made the directory itself, so `SetUp` draws numbers from `std::random_device` until that happens. The same test then gets a name such as `tarnix_listing_DumpDialogKnowsWhereTheFileWent_2718281828`. If that directory exists, the loop moves on to another number. This also holds on a platform whose `std::random_device` repeats its sequence, because a repeated number that is still taken is simply skipped. Real errors, such as a temporary path that cannot be written to, still throw as they do with `create_directories`, so the loop does not spin on them.

The time zone is the second leak. `SetUp` overwrites `TZ` with `UTC0` and `TearDown` never undoes it. If the process starts with `TZ` set to `EST5EDT`, it still has `UTC0` after the first listing test, and any later test in the same process that formats local time gets UTC. Whether such a test exists still has to be checked, but its result should not depend on whether a listing test ran before it. With the new lines `TearDown` puts `EST5EDT` back.

An unset `TZ` has to be told apart from one that is set, because on POSIX systems an empty `TZ` usually means UTC and not the system's zone. I keep the old value in a `std::optional<std::string>`, copied at once because the pointer from `std::getenv` may not survive the following `setenv`. Setting and restoring need the same platform branches, so both go through one static helper, `setTimeZone`, where a null pointer clears the variable. On Windows `_putenv_s` with an empty string does that. The helper re-reads the zone in either case, since changing the variable alone does not reliably update the C library.

The third leak is the working directory. The dialog test changes into `dir` and goes back right after `create.command(kIdOk)`, which covers a failed check but not an exception from that call. GoogleTest normally catches the exception and still runs `TearDown`, which would then remove the directory the process is standing in. On Windows that removal fails. I record `home` in the fixture and have `TearDown` return to it before `remove_all`.

I keep the explicit return inside the test as well. The checks after it use `dir`, and a relative temporary path would resolve differently from within that directory. The local `home` gives way to the fixture's member, and the comment there now states both reasons.

No new test case is needed, because the existing cases exercise the changed set-up and clean-up, and their expectations stay the same. To confirm the fix by hand, I would plant a listing file in the old fixed directory before an unshuffled run, and compare `TZ` and the working directory before and after a listing test.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 
 #include "mixer_fixture.h"
@@ -34,32 +36,50 @@
   protected:
     void SetUp() override {
         MixerTest::SetUp();
-#ifdef _WIN32
         // TZ is set and re-read before each test, because the listing's date line is formatted in
         // local time.
-        _putenv_s("TZ", "UTC0");
-        _tzset();
-#else
-        setenv("TZ", "UTC0", 1);
-        tzset();
-#endif
-        // The random seed and the test name keep directories apart between runs and between tests.
-        dir =
-            std::filesystem::temp_directory_path() /
-            ("tarnix_listing_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        if (const char* zone = std::getenv("TZ")) savedZone = zone;
+        setTimeZone("UTC0");
+        home = std::filesystem::current_path();
+        // create_directory returns false for a directory that is already there, left by a stopped
+        // run or in use by another one, so the loop ends with a new, empty directory.
+        const std::string prefix =
+            std::string("tarnix_listing_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        do {
+            dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir));
         path = (dir / kMixerListFileName).string();
     }
     void TearDown() override {
+        setTimeZone(savedZone ? savedZone->c_str() : nullptr);
+        // The process must not stand in the directory that is removed next.
+        std::filesystem::current_path(home);
         std::filesystem::remove_all(dir);
         MixerTest::TearDown();
+    }
+    // Sets TZ, or clears it when zone is null, and makes the C library read it again.
+    static void setTimeZone(const char* zone) {
+#ifdef _WIN32
+        // An empty value removes the variable.
+        _putenv_s("TZ", zone ? zone : "");
+        _tzset();
+#else
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+#endif
     }
     void expectListing(const std::string& expectedFile) {
         ASSERT_TRUE(writeMixerListing(mixer, path.c_str(), kWhen));
         EXPECT_EQ(readFile(path), readFile(fixturePath(expectedFile)));
     }
 
+    std::optional<std::string> savedZone;  // TZ before the test, empty when it was not set
+    std::filesystem::path home;            // the working directory before the test
     std::filesystem::path dir;
     std::string path;
 };
@@ -136,9 +156,8 @@
 // directory is where the file goes.
 TEST_F(ListingTest, DumpDialogKnowsWhereTheFileWent) {
     start("classic.json");
-    const std::filesystem::path home = std::filesystem::current_path();
-    // The working directory is put back before any check, so a failure cannot leave the process
-    // inside a directory that TearDown removes.
+    // The working directory is put back before any check, so the checks run where the test started.
+    // TearDown puts it back as well, in case the command throws.
     std::filesystem::current_path(dir);
     DumpDialog create(mixer);
     create.command(kIdOk);
